When a CBitmap already holds a bitmap, calling LoadBitmap, CreateBitmap or CreateCompatibleBitmap on it again returns FALSE and keeps the old bitmap, which is right. But the bitmap that the call has just made is not released. Nobody has its handle, so it stays in memory with its pixels until the program ends, and code that repeats the mistake grows steadily.

A refused call should leave no bitmap behind. The result, the bitmap already held and the last error the caller sees should stay as they are today.

Each of the four CBitmap members that make a bitmap has the same shape: it calls the global function of the same name and passes the returned handle straight to Attach. CGdiObject documents Attach as taking ownership of the handle, and as returning FALSE when a handle is held already or when the new one is null. The members return that BOOL and do nothing else.

The null case is harmless, because nothing was made. The other case is the problem. By the time Attach refuses, the global function has already succeeded, and AddBitmap has put a CBitmapData into CGdiHandleTable. A handle in that table stays valid until DeleteObject, so the table keeps the image alive. The only copy of the handle was the temporary argument to Attach, so after the member returns, no code can delete that bitmap any more.

Take a CBitmap that holds a small bitmap and then gets CreateBitmap(1000, 1000, 1, 32, nullptr). Today the call returns FALSE, m_hObject is still the small bitmap, and a 32-bit image of a million pixels, about 4 MB, stays in the table. A hundred such calls strand about 400 MB. With the new code the result is still FALSE and m_hObject is still the small bitmap, but the large one is deleted before the member returns. On an empty CBitmap the same call returns TRUE in both versions, and the object owns the new handle.

I considered having the members test m_hObject first and return FALSE without making anything. That would also save the decoding of an image that is about to be refused. However, it repeats in four places a rule that belongs to Attach, and it changes what a caller finds in GetLastError when the object is occupied and the arguments are bad as well: today the global function runs and can report the bad argument. Deleting the old bitmap and taking the new one would be a bigger change still, since callers get FALSE and keep their bitmap today, and the old handle may be selected into a DC.

So I keep the order of make, then attach, and handle the refusal where it happens. One helper, AttachNewBitmap, sits next to AddBitmap in the unnamed namespace. It calls Attach on the object, returns TRUE if that succeeds, and otherwise deletes the handle if there is one. All four members go through it, so none of them can miss the cleanup. Attach itself must not do this, because callers also pass it handles that they own themselves, and a refusal there must leave such a handle alone.

Two details need care. When the global function fails, the handle is null, and the helper must not call DeleteObject on it, because that could replace the error that explains the failure. When the handle is real, DeleteObject runs between the refusal and the return, and WinTypes.h warns that a call made in between may replace the last error. The helper therefore saves the value before the deletion and restores it afterwards. Deleting should not be refused for the usual reason, since a bitmap made a moment ago is not selected into any device context.

CreateCompatibleBitmap gets a local variable for the device context handle, only because the longer call would no longer fit comfortably on one line. A null pDC still becomes a null HDC, as it does now. No declaration in Bitmap.h has to change, because the helper needs only the public Attach and the object itself.

A test should fill a CBitmap, call each of the four members on it again with valid arguments, and check that the result is FALSE, that the handle is the first one and that GetObject still describes the first bitmap. It should also check that a failed creation on an empty object still returns FALSE with the creation's own error. The leak is harder to pin down, because the lost handle never reaches the caller; repeating a large refused creation many times and watching the memory use is probably the most direct check.

@@ -16,6 +16,20 @@
         return nullptr;
     }
     return static_cast<HBITMAP>(CGdiHandleTable::Add(std::make_shared<CBitmapData>(std::move(image))));
+}
+
+// Gives a bitmap made just now to its object. Attach refuses it when the object holds one already; no
+// one else has the handle then, so the new bitmap is deleted here rather than left in the handle table.
+BOOL AttachNewBitmap(CBitmap& bitmap, HBITMAP hNew) {
+    if (bitmap.Attach(hNew))
+        return TRUE;
+    if (hNew) {
+        // The caller sees the error as the refusal left it, whatever the deletion does to it.
+        const DWORD dwError = GetLastError();
+        DeleteObject(hNew);
+        SetLastError(dwError);
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -104,17 +118,18 @@
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
-    return Attach(::LoadBitmap(nullptr, MAKEINTRESOURCE(nIDResource)));
+    return AttachNewBitmap(*this, ::LoadBitmap(nullptr, MAKEINTRESOURCE(nIDResource)));
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
-    return Attach(::LoadBitmap(nullptr, lpszResourceName));
+    return AttachNewBitmap(*this, ::LoadBitmap(nullptr, lpszResourceName));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return AttachNewBitmap(*this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-    return Attach(::CreateCompatibleBitmap(pDC ? pDC->GetSafeHdc() : nullptr, nWidth, nHeight));
+    const HDC hdc = pDC ? pDC->GetSafeHdc() : nullptr;
+    return AttachNewBitmap(*this, ::CreateCompatibleBitmap(hdc, nWidth, nHeight));
 }
